When the engine library does not provide something the demo needs, the demo only says that K8DBN200 lacks an export. It should say which exports are missing, each by ordinal and name, so that a mismatched library can be diagnosed from the output.

The demo binds seven procedures by ordinal and then tests all seven pointers in one condition. Bind passes on whatever GetProcByOrdinal returns, which is nullptr for an ordinal that the module does not have. By the time the condition fails, the seven results are merged into one yes or no, so the message can only be "k8demo: K8DBN200 lacks an export". Whoever reads it has to compare the library's ordinal table with the source by hand.

The place that knows which lookup failed is Bind, so I report the failure there. The ordinal is already an argument. The name has to be passed in as well, because the library cannot supply the name of an export it does not have. Splitting the condition into seven separate tests would also work, but it would repeat nearly the same message seven times. The cost of my choice is that each binding states the name twice, once in decltype and once as a string, and the compiler does not check that the two agree. A macro could derive both from one token, but that seems too much for seven lines in a small demo.

Bind reports and still returns nullptr instead of ending the program. All seven bindings run before the condition, so a library with several gaps gets one line per gap in a single run. The condition stays as the point where the program gives up with status 1, but its general message goes, since it would only repeat what has just been said.

Take a library without ordinal 112. Today it gives "k8demo: K8DBN200 lacks an export"; afterwards it gives "k8demo: K8DBN200 lacks export 112 (DB_VALIDDATE)". If 111 is missing too, a line for 111 (DB_VALIDDATEFORMAT) comes first, because it is bound first. With a complete library Bind prints nothing. A test should use a library with two ordinals left out and expect both lines on stderr and exit status 1.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Reports an export that the engine lacks and returns nullptr for it.
 template <typename Fn>
-Fn Bind(platform::HMODULE module, uint16_t ordinal) {
-  return platform::GetProcByOrdinal<Fn>(module, ordinal);
+Fn Bind(platform::HMODULE module, uint16_t ordinal, const char* name) {
+  Fn proc = platform::GetProcByOrdinal<Fn>(module, ordinal);
+  if (!proc) std::fprintf(stderr, "k8demo: K8DBN200 lacks export %u (%s)\n", ordinal, name);
+  return proc;
 }
 
 std::string Today() {
@@ -31,16 +34,16 @@
     std::fprintf(stderr, "k8demo: cannot load K8DBN200: %s\n", platform::LastLoadError().c_str());
     return 1;
   }
-  auto init = Bind<decltype(&DB_INIT)>(engine, 1);
-  auto exit = Bind<decltype(&DB_EXIT)>(engine, 55);
-  auto validDateFormat = Bind<decltype(&DB_VALIDDATEFORMAT)>(engine, 111);
-  auto validDate = Bind<decltype(&DB_VALIDDATE)>(engine, 112);
-  auto addWarning = Bind<decltype(&DB_ADDWARNING)>(engine, 56);
-  auto warning = Bind<decltype(&DB_WARNING)>(engine, 7);
-  auto enableErrors = Bind<decltype(&DB_ENABLEERRORHANDLING)>(engine, 6);
+  auto init = Bind<decltype(&DB_INIT)>(engine, 1, "DB_INIT");
+  auto exit = Bind<decltype(&DB_EXIT)>(engine, 55, "DB_EXIT");
+  auto validDateFormat = Bind<decltype(&DB_VALIDDATEFORMAT)>(engine, 111, "DB_VALIDDATEFORMAT");
+  auto validDate = Bind<decltype(&DB_VALIDDATE)>(engine, 112, "DB_VALIDDATE");
+  auto addWarning = Bind<decltype(&DB_ADDWARNING)>(engine, 56, "DB_ADDWARNING");
+  auto warning = Bind<decltype(&DB_WARNING)>(engine, 7, "DB_WARNING");
+  auto enableErrors = Bind<decltype(&DB_ENABLEERRORHANDLING)>(engine, 6, "DB_ENABLEERRORHANDLING");
   if (!init || !exit || !validDateFormat || !validDate || !addWarning || !warning ||
       !enableErrors) {
-    std::fprintf(stderr, "k8demo: K8DBN200 lacks an export\n");
+    // Bind has already named each missing export.
     return 1;
   }
 
